`markUsed` finds a family only when it is given the bare display name. An element styled with an ordinary CSS `font-family` value, such as `'Amatic SC', Lato, sans-serif`, marks nothing. The page then has no web font link for families that its own styles name, and the browser silently falls back to another font.

`markUsed` should also accept such a value and mark every catalogue family it lists, whether or not the name is in quotes or has blanks around it. Entries that the catalogue lacks should be ignored. Bare names must work as they do now.

`markUsed` passes its whole argument to `indexByName().constFind` and sets `isUsed` on the entry at the position found. The lookup is a `QHash` lookup on a `QString` key, so the argument must equal a display name character for character. Anything else falls into the unknown name case and changes nothing.

That is fine while elements name a single family, but style values are often lists. With `Lato, sans-serif` the present code searches for a key of that full text, finds none, and leaves Lato unmarked. If nothing else marks a family, the link comes out empty, although the page's styles ask for Lato. The same happens with `'Lato'`, because the quotes become part of the key. There is no warning in either case, since an unknown name is deliberately harmless.

The fix belongs in `markUsed`, because the catalogue knows which names it has. If each caller had to take its font value apart first, the CSS list rules would be repeated wherever elements are walked. The signature can stay as it is: the parameter is a `const QString &`, and a bare name is simply a list with one entry.

I want to mark every known family in the list, not only the first one. The generator cannot tell which fonts the reader's machine has installed. In `Helvetica, Lato, sans-serif`, the browser may well need Lato precisely because the first choice is absent. Linking a fallback that turns out to be unnecessary costs a little, while a missing one shows the wrong font.

The simplest approach would be to split at each comma, but CSS allows a comma inside a quoted name. A value such as `"Foo, Lato, Bar"` is one unknown family, yet a plain split would produce a middle piece that reads as Lato and mark it by mistake. I therefore scan for the first comma outside quotes. `firstEntryLength` remembers the open quote character and ignores commas until the same character appears again, so an apostrophe inside double quotes does not close the name.

Each entry then goes through `entryFamily`. It trims the outer blanks and removes one pair of matching quotes. An unquoted name also goes through `simplified()`, because CSS treats a run of blanks between the words of an unquoted name as one blank. The text inside quotes is taken as it stands. None of this can disturb a catalogue name, since no name in `fontNames` contains a comma or a quote. That is now a condition on the table, so its comment should say so for whoever adds the next font.

Take `'Amatic SC', Lato, sans-serif`. Today the full text is the key, and no entry is marked. With the new code the first entry ends at the comma after the closing quote and gives `Amatic SC`, which is found and marked. The second gives `Lato`, which is marked as well. The third gives `sans-serif`, which is not in the index and is skipped. For a plain `Lato` the scan meets no comma, the entry is the whole string, and the same single lookup takes place as now.

Malformed input should stay harmless. An empty string never enters the loop. Doubled commas give empty entries, which match no font, and a trailing comma gives no further entry. A quote that is never closed, as in `'Lato, serif`, makes the rest of the value one entry that still starts with the quote, so it marks nothing. After the last entry, `rest.mid(length + 1)` starts beyond the end of the view and returns an empty view, which ends the loop. The scan also advances by at least one character on every pass, so it cannot hang.

The size test against `entries_` has to remain inside the loop, because a default-constructed catalogue has no entries while the shared index is full. Letter case also stays significant, as it is in the present lookup. I see no need to widen that here, because accepting lists does not depend on it.

The order of a list does not affect the link. `webFontLink` walks `entries_` and only reads the flags, so `Lato, Anton` gives the families in the order `Anton|Lato:300|`, exactly as two separate calls do. Its comment already explains this for separate markings, and I extend it to lists. The comment at the top of the source also says that families are flagged by display name, which would become incomplete, so it needs to mention the `font-family` value too.

Tests should check that `'Amatic SC', Lato, sans-serif` sets exactly those two flags, and that `Lato, Anton` yields the same link as marking the two fonts one by one. A quoted name containing commas around a known family should mark nothing, and neither should an unclosed quote, a lone comma or an empty string. Another case should pass a list to a default-constructed catalogue and expect it to stay empty. A loop over all entries, marking each by its bare `fontName` in a fresh catalogue, would confirm that the single-name behaviour is intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of web fonts a page may use and turns the marked ones into a single stylesheet
  * link. prepCustomFont fills a catalogue from the name table, markUsed flags families by display
- * name, and webFontLink joins the flagged ones, so all marking has to be done before the link is
+ * name or by a CSS font-family value that lists several, and webFontLink joins the flagged ones,
+ * so all marking has to be done before the link is
  * asked for. The name index is shared by all catalogues, while the flags belong to each one.
  */
 #include "WebFontCatalogue.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The display names in catalogue order; the family parameter is the name
-// with "+" for each blank, except for the fonts of the second table.
+// with "+" for each blank, except for the fonts of the second table. No name
+// may hold a comma or a quote: markUsed reads those as the marks of a list.
 constexpr QStringView fontNames[] = {
     u"Actor",          u"Alef",           u"Amatic SC",           u"Anton",           u"Arimo",
     u"Arvo",           u"Bangers",        u"Berkshire Swash",     u"Bitter",          u"Cabin",
@@ -51,6 +53,38 @@
     return fontName.toString().replace(u' ', u'+');
 }
 
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The length of the first entry of a font-family list: up to the first comma outside quotes, or
+// the whole list without one. A quoted name ends at the same quote character it began with, so
+// "Foo, Lato" in quotes is a single entry.
+qsizetype firstEntryLength(QStringView familyList)
+{
+    QChar openQuote;
+    for (qsizetype i = 0; i < familyList.size(); ++i) {
+        const QChar c = familyList.at(i);
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (isQuote(c)) {
+            openQuote = c;
+        } else if (c == u',') {
+            return i;
+        }
+    }
+    return familyList.size();
+}
+
+// The family an entry of a font-family list names: the text between the quotes of a quoted name,
+// otherwise the words with one blank between them, as CSS reads an unquoted name.
+QString entryFamily(QStringView entry)
+{
+    const QStringView name = entry.trimmed();
+    if (name.size() >= 2 && isQuote(name.front()) && name.back() == name.front())
+        return name.mid(1, name.size() - 2).toString();
+    return name.toString().simplified();
+}
+
 const QHash<QString, qsizetype> &indexByName()
 {
     static const QHash<QString, qsizetype> index = [] {
@@ -75,19 +109,29 @@
 
 void WebFontCatalogue::markUsed(const QString &familyName)
 {
-    // The index holds positions in fontNames, which fit entries_ because prepCustomFont appends in
-    // that order. The size test covers a default-constructed catalogue, which has no entries; an
-    // unknown name changes nothing.
-    const auto found = indexByName().constFind(familyName);
-    if (found != indexByName().constEnd() && *found < entries_.size())
-        entries_[*found].isUsed = true;
+    // A bare name is a list of one entry. Every known family of a longer list is marked, not just
+    // the first: which of them a browser needs depends on the fonts installed there.
+    const QHash<QString, qsizetype> &index = indexByName();
+    QStringView rest = familyName;
+    while (!rest.isEmpty()) {
+        const qsizetype length = firstEntryLength(rest);
+        // The index holds positions in fontNames, which fit entries_ because prepCustomFont appends
+        // in that order. The size test covers a default-constructed catalogue, which has no
+        // entries; an unknown name, such as the generic sans-serif, changes nothing.
+        const auto found = index.constFind(entryFamily(rest.left(length)));
+        if (found != index.constEnd() && *found < entries_.size())
+            entries_[*found].isUsed = true;
+        // Passes over the comma too; empty after the last entry.
+        rest = rest.mid(length + 1);
+    }
 }
 
 QString WebFontCatalogue::webFontLink() const
 {
     QString families;
     // Walks the catalogue, so the link keeps its order and names a family once however often it
-    // was marked: Lato marked before Anton still gives Anton|Lato:300|.
+    // was marked: Lato marked before Anton, or listed before it in one font-family value, still
+    // gives Anton|Lato:300|.
     for (const CustomFont &font : entries_)
         if (font.isUsed)
             families = CodeFormat::format(PageHeadTemplates::webFontFamily, {families, font.sourceCodeName});
